A stop request reaches a maintenance pass while it connects and between tables, but not while the pass waits for the server to list the tables. On a slow or blocked server the operator presses stop and nothing happens until the listing returns. A stop should cut the listing short too. The pass should then end like any other stopped pass: the progress display goes away, the completion is shown, and the report is marked interrupted with no tables listed. A listing that fails without a stop request must still raise its error as it does today.

The pass frame connects, shows the progress display, and then calls `tablesToWorkOn` with the query, the connection and the options. The `stop` pointer is not part of that call, and no `StopSwitch::CuttableStatement` is alive around it. A request that arrives while the listing waits on the server therefore only sets the flag. Nothing cancels the statement, and the pass first looks at the flag again at the top of the table loop.

The connection step shows how a wait is meant to be handled. `configureAndConnect` creates a `CuttableStatement` for the connection, checks whether a stop was already requested, and only then calls `setConnected(true)`. `testConnection` does the same. The listing is the next statement the pass sends after connecting, and it only reads, so cancelling it is as harmless as cancelling a check.

Cancelling alone is not enough. A cancelled listing most likely comes back as an exception from the driver, and in the present frame that exception would leave the pass before `hideProgress` and `showCompletion`. The operator would see a server error about an interrupted query, although they asked for the stop themselves. The frame has to recognise that case and end the pass normally with `report.interrupted` set.

I put this into a helper, `listUnlessStopped`, which returns an optional vector of `TableEntry`. It registers the connection, returns `nullopt` if a stop is already requested, and otherwise calls `tablesToWorkOn`. If that call throws a `std::exception` while a stop is requested, the result is also `nullopt`. If no stop is requested, the exception is rethrown unchanged.

The order of registration and check matters. If I checked the flag first and registered afterwards, a request that fell between the two would find no connection to cancel, and the listing would run to its end. With the registration first, a request either is seen by the check or finds the connection registered. A small window remains in which the cancel arrives before the statement has started. In that case the listing may still complete, and the loop's own check then ends the pass.

One alternative is to add a `StopSwitch` parameter to `tablesToWorkOn`. That function is declared in a header, and the parallel pass calls it with three arguments. A return value meaning "stopped" would also force a decision on that caller. The single-connection frame is where the stop pointer and the report already meet, so the handling belongs beside it and `tablesToWorkOn` keeps its contract.

Another alternative is to throw `kConnectStopped`, as the connection step does. Its text speaks of a connection attempt, which is wrong once the connection is open. The report already has a flag for a pass that stopped before every table was done, and an optimize pass with that flag is not followed by the analyze question. Returning a report therefore gives the callers behaviour they already handle.

The frame builds its report only after the listing, so the construction has to move ahead of it. The database name still comes from the `settings` value read at the start, which means the move does not change what the report says. `tablesListed` is assigned only once a list exists, so it keeps its default of 0 when the listing is stopped.

A stopped listing gives no table count, so I do not call `setProgressMaximum` on that path. I do clear the status line there, because otherwise it could still show the table names of an earlier pass beside a completion message for this one. On the ordinary path the maximum is set first and the status line is cleared second, in the same order as today.

Two paths now finish a pass, and both need the same steps: close the query, hide the progress display, show the completion, and return the report. I move these steps into `finishPass`. Closing the query matters more on the new path, because a listing cut short while its rows are being read may leave the result set open. The present code already closes the query after an empty table list, so `close` is probably harmless on a query with nothing open, though the real query class is worth checking for this.

Take a database with tables `a`, `b` and `c`, and a stop request while the listing is blocked. Today the pass waits until the listing returns. It then sets `tablesListed` to 3, and the loop breaks at `i` equal to 0 with `interrupted` true. With the helper, the cancel makes the listing throw, the helper returns `nullopt`, and the pass ends at once with `interrupted` true, `tablesListed` 0 and an empty `tables` vector.

If the listing succeeds although a stop was requested, I keep its result. With the same three tables, `tablesListed` is 3 and the loop ends the pass before the first table, as it does now. Discarding a complete list would only make the report less informative. If the listing fails with a permission error and nobody asked for a stop, the same exception reaches the caller as before. If a genuine error coincides with a stop request, the stop wins and the error text is dropped, which I accept because the operator has already given up on the pass.

The question whether a stop was requested is now asked in five places, and each has to allow for a null pointer. I give it a small function, `stopRequested`, and use it in the loop, in `configureAndConnect` and in `testConnection` as well as in the new helper. For the existing places the condition is the same as before: a null pointer means no stop, and otherwise the switch decides.

A test should use a scripted listing that requests the stop and then throws, and expect a report with `interrupted` true, `tablesListed` 0, a hidden progress display and one completion. A second test should throw without a stop request and expect the exception to come through with no completion shown. A third should request the stop but let the listing return its tables, and expect `tablesListed` to hold their number. A request made between connecting and listing should also be covered, with the expectation that the lister is never called.

@@ -1,9 +1,11 @@
 /*
  * Runs the connection test and the one-connection maintenance passes. runPassFrame connects with
  * the operator's settings, lists the tables, hands them to maintainBatch a batch at a time, and
- * gives each table's result to the Operator in list order. The check and optimize actions ask for
- * confirmation and then call a PassRunner, so one confirmation flow serves any runner. The
- * overloads that take a connection and query wrap runPass with default options.
+ * gives each table's result to the Operator in list order. A stop request cuts the connection
+ * attempt and the listing short as well; a pass stopped while listing ends as an interrupted pass
+ * without tables. The check and optimize actions ask for confirmation and then call a PassRunner,
+ * so one confirmation flow serves any runner. The overloads that take a connection and query wrap
+ * runPass with default options.
  */
 #include "maintenance/passes.h"
 
@@ -13,6 +15,39 @@
 
 namespace zrk {
 namespace {
+
+// Without a switch there is no one to ask for a stop.
+bool stopRequested(const StopSwitch* stop) {
+    return stop != nullptr && stop->requested();
+}
+
+// The tables the pass works on, or nullopt when a stop request came before the listing or made it
+// fail. A listing that succeeds in spite of a stop request is returned as it is: the pass then
+// ends before its first table and can still say how many there were.
+std::optional<std::vector<TableEntry>> listUnlessStopped(Query& query, Connection& connection,
+                                                         const PassOptions& options, StopSwitch* stop) {
+    const StopSwitch::CuttableStatement listing(stop, connection);
+    // Asked only after the connection is registered: a request made earlier is seen here, and a
+    // later one finds the connection to cancel.
+    if (stopRequested(stop)) return std::nullopt;
+    try {
+        return tablesToWorkOn(query, connection, options);
+    } catch (const std::exception&) {
+        // With a stop requested, the failure is taken for the cancelled statement's and is not
+        // shown as an error. Any other failure is the caller's to display.
+        if (!stopRequested(stop)) throw;
+        return std::nullopt;
+    }
+}
+
+// The end of every pass that returns a report, stopped or not. The query is closed here because a
+// listing that was cut short may have left its result set open.
+PassReport finishPass(Query& query, Operator& op, PassReport report) {
+    query.close();
+    op.hideProgress();
+    op.showCompletion(report);
+    return report;
+}
 
 PassReport runPassFrame(Operation operation, Connection& connection, Query& query, Operator& op,
                         const PassOptions& options, StopSwitch* stop) {
@@ -20,13 +55,22 @@
     configureAndConnect(connection, settings, stop);
     op.showProgress();
     op.setProgressPosition(0);
-    std::vector<TableEntry> tables = tablesToWorkOn(query, connection, options);
+
+    // The report names the database from the settings read once at the start, so later changes in
+    // the operator's fields do not affect it. It is made before the listing because a pass that is
+    // stopped there returns a report too.
+    PassReport report{operation, settings.database, {}};
+    std::optional<std::vector<TableEntry>> listed = listUnlessStopped(query, connection, options, stop);
+    if (!listed) {
+        // No table count is known, so the progress maximum is left alone and tablesListed stays 0.
+        // The status line is cleared all the same: it may still name the tables of an earlier pass.
+        op.setStatusLine("");
+        report.interrupted = true;
+        return finishPass(query, op, std::move(report));
+    }
+    std::vector<TableEntry> tables = std::move(*listed);
     op.setProgressMaximum(static_cast<int>(tables.size()));
     op.setStatusLine("");
-
-    // The report names the database from the settings read once at the start, so later changes in
-    // the operator's fields do not affect it.
-    PassReport report{operation, settings.database, {}};
     report.tablesListed = tables.size();
     if (options.keepHealthyTables) report.tables.reserve(tables.size());
     // Each table name is appended after kStatusSeparator, so the status line cleared above grows
@@ -36,7 +80,7 @@
     // i advances by the number of results a batch returned, not by one, because one statement may
     // cover several tables.
     for (std::size_t i = 0; i < tables.size();) {
-        if (stop != nullptr && stop->requested()) {
+        if (stopRequested(stop)) {
             report.interrupted = true;
             break;
         }
@@ -81,13 +125,10 @@
             break;
         }
     }
-    query.close();
     tables.clear();
-    op.hideProgress();
-    // Reached only when no exception left the loop, so completion is shown only for a pass that
-    // ran to its end.
-    op.showCompletion(report);
-    return report;
+    // Reached only when no exception left the loop, so no completion is shown for a pass that
+    // failed.
+    return finishPass(query, op, std::move(report));
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
     const StopSwitch::CuttableStatement attempt(stop, connection);
     // A stop requested before the connect ends it with kConnectStopped, and the connection is
     // never opened.
-    if (stop != nullptr && stop->requested()) throw std::runtime_error(kConnectStopped);
+    if (stopRequested(stop)) throw std::runtime_error(kConnectStopped);
     connection.setConnected(true);
 }
 
@@ -145,7 +186,7 @@
     std::string note;
     try {
         const StopSwitch::CuttableStatement attempt(stop, connection);
-        if (stop != nullptr && stop->requested()) throw std::runtime_error(kConnectStopped);
+        if (stopRequested(stop)) throw std::runtime_error(kConnectStopped);
         connection.setConnected(true);
         note = connection.connectionNote();
     } catch (const std::exception& error) {
